qzv_acoustic_things hands the host the box of each model object in the order the walk finds them, whatever its size. A small piece of furniture takes up a record just as a pillar does, although it hardly affects sound, and when the host has little room the small things can push larger ones out. Let users set QZVIEW_ACOUSTIC_SMALLEST in the environment to a size in tiles. Things whose box is shorter than that along all three axes are then left out, and larger ones further on get the records. Without the variable, results stay as they are.

qzv_acoustic_things passes at_most(max, THINGS_MAX) to world_model_boxes, clamps the returned count and copies each id and box into the host's records. The size of a box plays no part in this. The host gets the first things the walk finds, up to its own room or 256, whichever is smaller.

That is awkward for a sound engine. A box of a quarter of a tile hardly blocks or reflects anything, yet it costs the same record, and probably the same work per sound, as a pillar. Because the limit is applied by the walk itself, a run of small things early in the level can use up the room before a large thing is reached. The host cannot repair this by filtering afterwards, since the larger thing is never handed to it.

The filter therefore belongs in this function, between the walk and the copy. I make it an opt-in setting, because a fixed threshold would change what the host gets today, and how small is too small depends on the sound engine. An environment variable fits: core_env_number is already declared in the core's internal header, reads numbers independently of the locale, and rejects values that are not finite. A new parameter or export would need a change to the public interface, which this need does not justify.

The measure is the length of the box along each axis, and a thing is left out only when all three lengths are below the limit. Volume would be the obvious alternative, but it treats a thin pillar or a flat slab as small, although both are large obstacles in at least one direction. Comparing the three sides keeps such shapes and is easy to explain to someone who sets the variable. A side exactly equal to the limit keeps the thing, because the comparison is strict.

Filtering alone is not enough, because the walk stops at the number it is asked for. If I still asked for only the host's room, leaving out two small things would merely return two fewer records, and the pillar behind them would stay unseen. So when a size is set, I ask for LEVEL_OBJECTS boxes, which is 1024, and stop copying once the host's room is full. The scratch arrays grow from 256 to 1024 entries to hold them. That is 28 bytes an entry, so about 28 KB in total, which is acceptable for static scratch.

Take a host with room for 2 records and a level whose walk gives three boxes: 0.3 by 0.4 by 0.3, then 0.25 by 0.25 by 0.25, then a pillar of 0.2 by 1.5 by 0.2. The present lines ask the walk for 2 boxes, copy the two small ones and return 2, so the pillar is lost. With the variable at 0.5, the new lines ask for 1024 boxes, skip the first two, write the pillar into out[0] and return 1. With the variable unset, they ask for 2 and return the same two small boxes as before.

The default path has to match today's results exactly. A size of 0 means that nothing is too small, and the size check answers false at once in that case. Without that early answer, a box whose hi lies below its lo on all three axes would have negative lengths and would be dropped even with no setting. The number asked of the walk also stays at_most(max, THINGS_MAX) there, so the amount of work does not change for anyone who leaves the variable alone.

The variable's odd values fall out simply. core_env_number returns false for an unset, empty or non-finite value, and it gives 0 for text without a number. A negative number is turned into 0 as well. All of these leave the filter off. A size larger than every box in the level gives the host no things at all, which is what the setting literally asks for, so I do not cap it.

A NaN coordinate needs a decision too. I write the test as "not shorter than", so a NaN length counts as not short and the thing stays. That is what happens to such a box today, and it is the cautious choice: an obstacle of unknown size should not silently vanish from the sound scene. A negative return from the walk needs no separate clamp any more, because the loop then never runs and the count of kept things is 0.

There is one cost when the setting is on. The walk may place far more models than the host has room for, and world_model_boxes works within one frame's budget. In a level with very heavy models that budget could run out before the last object, so a late thing could still be missing. The host probably asks for the things only when the acoustic epoch changes, so the extra work should come once a level and not every frame. I read the variable at each call, which is cheap beside the walk and leaves no cached state for a test to reset.

The comment at the top of the source describes the inputs and the limits on what is written, so it has to name the variable and say what it does. The promise that writes stay inside the host's count, and inside 256 for things, still holds, because the copy loop stops at the smaller of the two. The order of the records is still the walk's order, only with gaps closed.

The existing tests expect 256 things for a room of 1000 and 5 for a room of 5, and both follow from the unchanged default path. New cases should pin down a level with small things ahead of a large one: the large one arrives in a small buffer once the size is set, and a thing long along one axis is kept. A side equal to the limit, a negative value and text without a number deserve a check each. Those tests should clear the variable afterwards, because it would affect every later call in the same process.

@@ -4,10 +4,16 @@
 // the frame keeps them up to date) and the boxes of the things drawn as the
 // game's 3D models.
 //
-// Inputs: the level record, the door list and the loaded models. Every
-// texture number is taken modulo its table and capped (walls at 209, floors
-// at 51); every write stays inside the count the host gives (things also
-// inside 256); without a level nothing is written.
+// The environment variable QZVIEW_ACOUSTIC_SMALLEST leaves small things out:
+// it holds a size in tiles, and a thing whose box is shorter than that along
+// all three axes is not given to the host and takes up none of its records.
+// Unset, or without a size above 0, nothing is left out for its size.
+//
+// Inputs: the level record, the door list, the loaded models and that
+// variable (read at each call for the things). Every texture number is taken
+// modulo its table and capped (walls at 209, floors at 51); every write stays
+// inside the count the host gives (things also inside 256); without a level
+// nothing is written.
 #include <cstring>
 
 #include "forwarding.h"
@@ -24,20 +30,46 @@
 constexpr int WALL_TEX_LAST = 209;
 constexpr int FLOOR_TEX_LAST = 51;
 constexpr int THINGS_MAX = 256;
+// The things looked at when small ones are left out: as many as a level has
+// objects, so that small things early in the walk do not hide a large one
+// further on.
+constexpr int THINGS_SEEN = LEVEL_OBJECTS;
+static_assert(THINGS_SEEN >= THINGS_MAX, "the scratch holds all the things the host can get");
 // Door kinds (item & 7): 0..5 show the level's door texture of that kind, 6
 // is the portcullis (texture 12, never closed), 7 a door without a picture.
 constexpr int KIND_LAST_TEXTURED = 5;
 constexpr int KIND_PORTCULLIS = 6;
 constexpr int PORTCULLIS_TEXTURE = 12;
 constexpr float DOOR_CLOSED_BELOW = 0.5f;
+// The variable with the size, in tiles, below which a thing is left out.
+constexpr char THING_SMALLEST_VAR[] = "QZVIEW_ACOUSTIC_SMALLEST";
 
 int at_most(int v, int hi) { return v < hi ? v : hi; }
 
 bool have_level() { return g_level_number != 0; }
 
+// The size THING_SMALLEST_VAR asks for; 0 (nothing is too small) when it is
+// not set or holds no number above 0.
+float thing_smallest() {
+    float size = 0.0f;
+    if (!core_env_number(THING_SMALLEST_VAR, &size)) return 0.0f;
+    return size > 0.0f ? size : 0.0f;
+}
+
+// True for a box shorter than `smallest` along all three axes; never for a
+// `smallest` of 0. A NaN side does not count as short: a thing whose size is
+// unknown stays.
+bool thing_too_small(const float lo[3], const float hi[3], float smallest) {
+    if (smallest <= 0.0f) return false;
+    for (int k = 0; k < 3; k++) {
+        if (!(hi[k] - lo[k] < smallest)) return false;
+    }
+    return true;
+}
+
 // Scratch of qzv_acoustic_things.
-int g_thing_ids[THINGS_MAX];
-float g_thing_lo[THINGS_MAX][3], g_thing_hi[THINGS_MAX][3];
+int g_thing_ids[THINGS_SEEN];
+float g_thing_lo[THINGS_SEEN][3], g_thing_hi[THINGS_SEEN][3];
 
 }  // namespace
 
@@ -91,14 +123,21 @@
 
 QZV_API int32_t qzv_acoustic_things(qzv_acoustic_thing* out, int32_t max) {
     if (!out || max <= 0 || !have_level()) return 0;
-    int n = world_model_boxes(&g_level, g_thing_ids, g_thing_lo, g_thing_hi, at_most(max, THINGS_MAX));
-    n = n < 0 ? 0 : at_most(at_most(n, max), THINGS_MAX);
-    for (int i = 0; i < n; i++) {
-        out[i].item = g_thing_ids[i];
-        memcpy(out[i].lo, g_thing_lo[i], sizeof out[i].lo);
-        memcpy(out[i].hi, g_thing_hi[i], sizeof out[i].hi);
+    const float smallest = thing_smallest();
+    const int room = at_most(max, THINGS_MAX);
+    // With a smallest size set, the walk may find more things than the host
+    // has room for: those left out free their records for later ones.
+    const int asked = smallest > 0.0f ? THINGS_SEEN : room;
+    const int n = at_most(world_model_boxes(&g_level, g_thing_ids, g_thing_lo, g_thing_hi, asked), asked);
+    int kept = 0;
+    for (int i = 0; i < n && kept < room; i++) {
+        if (thing_too_small(g_thing_lo[i], g_thing_hi[i], smallest)) continue;
+        qzv_acoustic_thing& a = out[kept++];
+        a.item = g_thing_ids[i];
+        memcpy(a.lo, g_thing_lo[i], sizeof a.lo);
+        memcpy(a.hi, g_thing_hi[i], sizeof a.hi);
     }
-    return n;
+    return kept;
 }
 
 }  // extern "C"
